The differential test against GNU as always runs the rows of every table. When one row disagrees, the failure names it as file and line, but there is no way to rerun just that row while fixing the encoder or the table.

Let an environment variable, `ZV_DIFF_ONLY`, limit the run to a comma-separated list of table files and of rows, written the way the failure names them. An entry that matches no row must fail the test, so that a typo cannot pass as success. The summary line should say when the run was limited. Without the variable, nothing changes.

The main test walks every table file it finds, reads the rows, and for each of the two modes collects into `group` the rows whose `mode` matches. The one filter in that loop is the mode comparison, followed by the check for unknown statement words. Nothing outside the code can influence which rows are taken, so working on a single row means paying for all of them.

The failure text already gives the developer a good handle. `report_disagreement` builds `where` from the row's file name, a colon and the line number, and puts it in front of the message. The natural request after such a failure is to run that row again, so the selection should accept that text unchanged. A second notation, such as a row index or a pattern over statements, would force the developer to translate by hand.

An environment variable suits this better than the alternatives. A gtest filter selects whole tests, and all tables run inside one test, so it cannot reach a row. Registering one parameterised test per row would give that, but it would break up the grouping by file and mode and probably cost far more assembler and objdump runs. A command-line flag would need a `main` of our own, which this test probably does not have. `std::getenv` needs only `<cstdlib>`.

The name `ZV_DIFF_ONLY` holds a comma-separated list. An entry is either a bare table name, which takes all rows of that file, or a name with a line number, which takes one row. I compare both forms for exact equality. A prefix or substring comparison would be shorter, but an entry for line 1 would then also take line 12, and a run meant for one row would quietly contain others.

To keep the two spellings from drifting apart, I put the row's name in one small function, `row_name`, and let `report_disagreement` use it as well as the matching. The text that function produces is the same concatenation as before, so the failure messages and the keys of `disagreeing` do not change.

The dangerous case is an entry that matches nothing. The header comment insists that no row drops out unseen, and a mistyped selection would go against that: no rows, no comparisons, no failures, and a green test. So each entry counts the rows it has chosen, and after the loop an entry whose count is still zero goes through `report_failure` with its text in quotes. The quotes matter for a list written with a space after the comma, because the entry then begins with that space and matches nothing, and the message makes the space recognisable.

The counting depends on where the question is asked. The loop visits each row once per mode, so I test the mode first and ask `is_chosen` only when it matches. Short-circuit evaluation then means that a row is counted once, in the mode it belongs to. Within `is_chosen` I do not stop at the first matching entry. With a list naming both a file and one of its rows, the row satisfies both entries, and stopping early would leave the second at zero and report it falsely.

An unset variable, an empty one and a list made only of commas all give no entries, and no entries means every row is chosen. This keeps the ordinary run as it is. I considered treating a lone comma as an error, but it names nothing that could be misspelt, and the summary line shows that such a run was not limited.

Take tables with rows `a.tsv:1`, `a.tsv:12` and `b.tsv:1`. Under the present lines all three enter their groups whatever the environment holds. With `ZV_DIFF_ONLY=a.tsv:1` under the new lines, only the first is taken: for the second row the entry equals neither the file name nor `a.tsv:12`, and the third row differs in the file already. With `a.tsv:1,a.tsv:2` the same single row runs, and the test also fails with a message that `a.tsv:2` names no row.

A limited run also skips the unknown-word check for the rows left out, because the selection stands before it. That is intended, since somebody repairing one row does not want complaints about another, but the header comment promises that check for every row, so it has to state the exception. The files are still all read through `read_rows`, so a complaint about a malformed line should appear even when another row is selected. I leave that alone, because such a line never becomes a row and cannot be matched against an entry.

The closing summary prints the number of rows and whether all agree. After a limited run that sentence could be mistaken for a full pass, especially if the variable stays exported in a shell. I therefore add a few words after the row count when there are entries, and an empty string otherwise, so the usual line keeps its exact text. The failures for unmatched entries are reported before this line, so they are included in its count.

The selection needs a test of its own that requires neither GNU as nor the tables. It should work on a handful of made-up rows and pin down the empty list, a whole file, a single row with line 1 beside line 12, entries in a different order from the rows, an overlapping file and row, and entries that match nothing. For each list I compare the names of the chosen rows and the names of the entries left at zero. Passing the list as a string to `parse_choices` keeps the test independent of the process environment.

@@ -13,6 +13,11 @@
 // value), so that equivalent encodings (disp8 or disp32, base and index exchanged) agree, and
 // everything else is compared as text. Every row's statement word must be one zvasm knows: a
 // misspelt word fails the test and is named, so that no row drops out unseen.
+//
+// ZV_DIFF_ONLY in the environment limits the run to the rows it names, in a comma-separated
+// list without spaces: "NAME.tsv" takes a whole file, "NAME.tsv:12" the row on that line, as the
+// failures write it. The other rows are then neither compared nor checked for misspelt words.
+// An entry that names no row fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +202,36 @@
     std::string gnu;
 };
 
+// A row as the failures name it and ZV_DIFF_ONLY takes it: "file:line".
+std::string row_name(const Row& r) { return r.file + ":" + std::to_string(r.line); }
+
+// One entry of ZV_DIFF_ONLY, and how many rows it has chosen so far.
+struct Choice {
+    std::string text;
+    int rows = 0;
+};
+
+std::vector<Choice> parse_choices(const std::string& list) {
+    std::vector<Choice> choices;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        if (!entry.empty()) choices.push_back({entry, 0});
+    return choices;
+}
+
+// Whether the row takes part in the run; without any entry every row does. Each entry that
+// names the row counts it, so ask once per row.
+bool is_chosen(std::vector<Choice>& choices, const Row& r) {
+    bool chosen = choices.empty();
+    for (Choice& c : choices) {
+        if (c.text != r.file && c.text != row_name(r)) continue;
+        ++c.rows;
+        chosen = true;
+    }
+    return chosen;
+}
+
 std::vector<Row> read_rows(const fs::path& path) {
     std::vector<Row> rows;
     std::ifstream in(path);
@@ -495,7 +530,7 @@
 
 // One failure per row: the first disagreeing instruction, then only counted.
 void report_disagreement(Totals& t, const Item& it, const std::string& what) {
-    const std::string where = it.row->file + ":" + std::to_string(it.row->line);
+    const std::string where = row_name(*it.row);
     if (t.disagreeing[where]++ == 0) {
         report_failure(t, where + ": " + what);
         return;
@@ -576,13 +611,15 @@
     char tmpl[] = "/tmp/zvdiffXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
+    const char* only = std::getenv("ZV_DIFF_ONLY");
+    std::vector<Choice> choices = parse_choices(only != nullptr ? only : "");
     Totals t;
     for (const fs::path& file : files) {
         const std::vector<Row> rows = read_rows(file);
         for (int mode : {16, 32}) {
             std::vector<const Row*> group;
             for (const Row& r : rows) {
-                if (r.mode != mode) continue;
+                if (r.mode != mode || !is_chosen(choices, r)) continue;
                 // A misspelt word fails here instead of dropping the row's coverage.
                 if (const std::string why = unknown_word(r); !why.empty()) {
                     report_failure(t, why);
@@ -595,9 +632,13 @@
         }
     }
     fs::remove_all(dir);
+    // A misspelt entry fails here instead of passing as a run without failures.
+    for (const Choice& c : choices)
+        if (c.rows == 0) report_failure(t, "ZV_DIFF_ONLY: \"" + c.text + "\" names no row");
     for (const auto& [where, count] : t.disagreeing)
         std::printf("differential: %s disagrees %d times\n", where.c_str(), count);
-    std::printf("differential: %d rows, %ld instructions compared, %s\n", t.rows, t.compared,
+    std::printf("differential: %d rows%s, %ld instructions compared, %s\n", t.rows,
+                choices.empty() ? "" : " chosen by ZV_DIFF_ONLY", t.compared,
                 t.failures == 0 ? "all agree" : (std::to_string(t.failures) + " failures").c_str());
 }
 
@@ -622,6 +663,40 @@
         const std::string why = unknown_word(c.row);
         EXPECT_TRUE(why.starts_with(c.why)) << why;
         EXPECT_EQ(why.empty(), *c.why == 0) << why;
+    }
+}
+
+// ZV_DIFF_ONLY takes whole files and single rows, and an entry that names no row is noticed.
+TEST(Differential, ChoosesRowsByName) {
+    const Row rows[] = {
+        {"a.tsv", 1, 32, "nop", "nop"},
+        {"a.tsv", 12, 16, "nop", "nop"},
+        {"b.tsv", 1, 32, "nop", "nop"},
+    };
+    struct Case {
+        const char* list;
+        const char* chosen;  // the names of the rows taken, each with a space behind it
+        const char* idle;    // the entries that name no row, likewise
+    };
+    const Case cases[] = {
+        {"", "a.tsv:1 a.tsv:12 b.tsv:1 ", ""},
+        {",", "a.tsv:1 a.tsv:12 b.tsv:1 ", ""},
+        {"a.tsv", "a.tsv:1 a.tsv:12 ", ""},
+        {"a.tsv:1", "a.tsv:1 ", ""},
+        {"b.tsv:1,a.tsv:12", "a.tsv:12 b.tsv:1 ", ""},
+        {"a.tsv,a.tsv:1", "a.tsv:1 a.tsv:12 ", ""},
+        {"a.tsv:1,a.tsv:2,tsv", "a.tsv:1 ", "a.tsv:2 tsv "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<Choice> choices = parse_choices(c.list);
+        std::string chosen, idle;
+        for (const Row& r : rows)
+            if (is_chosen(choices, r)) chosen += row_name(r) + " ";
+        for (const Choice& choice : choices)
+            if (choice.rows == 0) idle += choice.text + " ";
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(idle, c.idle);
     }
 }
 
